The sign-in tests cover failures well, but not what the user does next. Both network-failure tests end at the failure, and a sign-up refused because the personal URL is taken is never tried again. Nothing checks that asking again without accepting newer terms still stops. Please extend the tests so that these attempts are repeated on the same session, with the cause put right where there is one. A successful sign-in should also be checked for what the session then holds, including that no earlier transport failure lingers. Keep the existing checks.

The two network tests stop as soon as the failure is classified. The one for the refused port ends after comparing transportKind with CannotConnect, and the one for the certificate ends after comparing it with CertificateNotTrusted. Both prove that the failure is recognised. Neither proves that the session is still usable afterwards, although correcting the address or the trust and signing in again is exactly what a person does next.

The gap matters because KLMivlakSession keeps state between attempts. It holds the ticket, the account id, the nonce, the remembered credentials and the last transport failure. The header documents lastLoginError() as the transport failure of the last sign-in call, if that call had one. An attempt that reaches the service therefore has to leave it empty. No present check in these tests looks at it after a failure has been followed by an answer.

A concrete sequence shows the difference. The session points at the idle port, and signing in gives NetworkFailed with CannotConnect. The present test is finished at that moment. In the new version the address goes back to server_.address() and a wrong password is sent. The expected status is Refused and lastLoginError() must be empty. A session that kept the old CannotConnect would pass the present test and fail the new one. The right password then has to give std::nullopt, which signInFromForm uses for signed in.

I put the wrong password between the two on purpose. Going straight from the network failure to a success would show that the failure disappears once everything is fine, but not that it disappears when the service merely says no. A sign-in form that explained a wrong password with a connection problem would mislead the user, so that middle step is worth one extra attempt. The loop over the accounts gets the same check, because each of its cases is answered by the service and none is a transport failure.

For the certificate test, the variable has to be cleared for the first attempt only. ScopedEnv restores the previous value when it is destroyed, so an inner block around the failing attempt is enough. Once the block ends, KLMOBILE_CA_BUNDLE has the value it had before the test touched it, and the next attempt should succeed. A second ScopedEnv set to server_.caFile() would also work, but it would repeat a choice the fixture already makes. This step relies on the bundle being read for each attempt and not once per process. That is probably so, since each test has a devserver with its own data folder and its own certificate authority file.

The terms test already goes from TermsNotAccepted to acceptance, so the missing step there is a different one. A user can press sign-in again without accepting, and being asked once must not count as agreeing. With the service at version 2 and the account at 1, a second attempt without the third argument should again give TermsNotAccepted, and tosVersionAccepted() should still be 1. Only the attempt with true moves it to 2.

The end of the same test signs out and signs in again, but it compares just the returned status. The header says that logout() signs out and forgets the credentials, so I check both before the last attempt. Otherwise that attempt could start from a session that never really signed out. After it I also read tosVersionAccepted() and expect 2, which states directly that the acceptance was kept by the service.

Several places now need the same proof of a good sign-in, so I want one helper for it. The session is documented as signed in exactly when it holds the ticket, the account id and the nonce, and the helper checks each of them beside isLoggedIn(). It also checks the remembered user name and credentials, and that no transport failure is left. The helper takes the session as a parameter because the fixture's members are protected and a free function cannot reach them. Deriving a new fixture only for this would put some tests in another suite for no gain.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text that goes to SCOPED_TRACE, so the output says which sign-in was being checked. Every use is for the demo account, so the user name can stand in the helper itself.

In the sign-up test, the second call asks for "elodiel" after "ElodieL" was granted, and it gets "799". The present lines then move on to the first account. What is missing is that the refused call created nothing. Signing in with its e-mail should give Refused, the status the loop already expects for an account that does not exist. Creating the account again with the same e-mail and a free name, "elsewhere", should then succeed, and signing in should give NotVerified, as it does for the first account.

The order of these steps is important. The sign-in with the refused e-mail has to come before the second creation, because afterwards the account exists and the status is a different one. I keep the check that delegate_.apiErrors is empty after all the creations, so it now covers the repeated one as well.

I leave a few tempting checks out. I do not assert isLoggedIn() right after TermsNotAccepted, or how often networkFailures is counted for a failed sign-in, because I would first have to confirm in the session's implementation what it promises there. The existing expectations all remain, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using klt::ServiceIntegrationTest;
+
+// Checks what the demo account's successful sign-in leaves in the session: what later calls are sent
+// with, the remembered credentials, and no transport failure of an earlier attempt. The text says
+// which sign-in was checked, as several tests share these lines.
+void expectDemoSignedIn(const KLMivlakSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(session.isLoggedIn());
+  EXPECT_TRUE(session.ticket().has_value());
+  EXPECT_TRUE(session.accountID().has_value());
+  EXPECT_TRUE(session.ticketNonce().has_value());
+  EXPECT_EQ(session.defaultUsername(), "demo@example.com");
+  EXPECT_TRUE(session.hasRememberedCredentials());
+  EXPECT_FALSE(session.lastLoginError().has_value());
+}
 
 // The cases run in order on one session, and each failed attempt is given up by signInFromForm;
 // the demo account comes last so that the checks after the loop see a signed-in session.
@@ -31,7 +45,10 @@
     // Being logged in must match the expected outcome exactly, so no refused attempt leaves the
     // session signed in.
     EXPECT_EQ(session_->isLoggedIn(), !c.status.has_value());
+    // The service answered each of these, so none counts as a transport failure.
+    EXPECT_FALSE(session_->lastLoginError().has_value());
   }
+  expectDemoSignedIn(*session_, "after the refused accounts");
   // These values are the ones the devserver reports for itself during sign-in.
   EXPECT_EQ(session_->serverVersion(), "2.4.1187");
   EXPECT_EQ(session_->serverBuildNumber(), 1187u);
@@ -59,15 +76,31 @@
   EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), KLMivlakLoginStatus::NetworkFailed);
   ASSERT_TRUE(session_->lastLoginError());
   EXPECT_EQ(session_->lastLoginError()->transportKind, net::TransportErrorKind::CannotConnect);
+  EXPECT_FALSE(session_->isLoggedIn());
+
+  // With the address corrected, the same session reaches the service. A wrong password is then only
+  // that: the connection failure of the attempt before is no longer reported.
+  session_->setServerAddress(server_.address());
+  EXPECT_EQ(signInFromForm("demo@example.com", "wrong-password"), KLMivlakLoginStatus::Refused);
+  EXPECT_FALSE(session_->lastLoginError().has_value());
+
+  EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), std::nullopt);
+  expectDemoSignedIn(*session_, "after the address was corrected");
 }
 
 TEST_F(ServiceIntegrationTest, AnUntrustedCertificateIsANetworkFailure) {
-  // With the CA bundle variable cleared by passing nullptr, the devserver's certificate no longer
-  // chains to a trusted root.
-  klt::ScopedEnv noExtraCA("KLMOBILE_CA_BUNDLE", nullptr);
-  EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), KLMivlakLoginStatus::NetworkFailed);
-  ASSERT_TRUE(session_->lastLoginError());
-  EXPECT_EQ(session_->lastLoginError()->transportKind, net::TransportErrorKind::CertificateNotTrusted);
+  {
+    // With the CA bundle variable cleared by passing nullptr, the devserver's certificate no longer
+    // chains to a trusted root.
+    klt::ScopedEnv noExtraCA("KLMOBILE_CA_BUNDLE", nullptr);
+    EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), KLMivlakLoginStatus::NetworkFailed);
+    ASSERT_TRUE(session_->lastLoginError());
+    EXPECT_EQ(session_->lastLoginError()->transportKind, net::TransportErrorKind::CertificateNotTrusted);
+    EXPECT_FALSE(session_->isLoggedIn());
+  }
+  // The variable has its value back, so the same session trusts the certificate and signs in.
+  EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), std::nullopt);
+  expectDemoSignedIn(*session_, "after the certificate was trusted again");
 }
 
 TEST_F(ServiceIntegrationTest, NewerTermsAreAcceptedBySigningInAgain) {
@@ -78,13 +111,22 @@
   EXPECT_EQ(session_->tosVersionAvailable(), 2);
   EXPECT_EQ(session_->tosVersionAccepted(), 1);
 
+  // Having been asked is not accepting: without the acceptance the next sign-in stops again.
+  EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), KLMivlakLoginStatus::TermsNotAccepted);
+  EXPECT_EQ(session_->tosVersionAccepted(), 1);
+
   // The third argument accepts the terms, which moves the accepted version from 1 to 2.
   EXPECT_EQ(signInFromForm("demo@example.com", "demo1234", true), std::nullopt);
   EXPECT_EQ(session_->tosVersionAccepted(), 2);
+  expectDemoSignedIn(*session_, "after the terms were accepted");
 
   // The service kept the acceptance: a later sign-in needs no acceptance.
   session_->logout();
+  EXPECT_FALSE(session_->isLoggedIn());
+  EXPECT_FALSE(session_->hasRememberedCredentials());
   EXPECT_EQ(signInFromForm("demo@example.com", "demo1234"), std::nullopt);
+  EXPECT_EQ(session_->tosVersionAccepted(), 2);
+  expectDemoSignedIn(*session_, "after signing out");
 }
 
 TEST_F(ServiceIntegrationTest, CreatedAccountsAwaitConfirmationAndPersonalUrlsAreUnique) {
@@ -104,10 +146,18 @@
   // counts as already taken.
   auto taken = create("someone.else@example.com", "elodiel");
   EXPECT_EQ(taken->apiError(), "799");
+  EXPECT_FALSE(taken->success());
+  // The refused sign-up made no account, so its e-mail is as unknown as any other.
+  EXPECT_EQ(signInFromForm("someone.else@example.com", "Secret-99"), KLMivlakLoginStatus::Refused);
+  // The same e-mail with a personal URL that is free goes through.
+  auto retried = create("someone.else@example.com", "elsewhere");
+  EXPECT_TRUE(retried->success()) << retried->apiError().value_or("") << " "
+                                  << retried->apiErrorDescription().value_or("");
   EXPECT_TRUE(delegate_.apiErrors.empty()) << "the sign-up form shows its own errors";
 
-  // The new account exists but is not yet confirmed, so signing in ends at NotVerified.
+  // The new accounts exist but are not yet confirmed, so signing in ends at NotVerified.
   EXPECT_EQ(signInFromForm("Elodie.Lee@Example.com", "Secret-99"), KLMivlakLoginStatus::NotVerified);
+  EXPECT_EQ(signInFromForm("someone.else@example.com", "Secret-99"), KLMivlakLoginStatus::NotVerified);
 }
 
 }  // namespace
